JIS text that uses the escapes ESC $ ( @, ESC ( H or ESC & @ is not understood today: the sequences count as ordinary bytes, and the text after them is read in the wrong mode. Detection and conversion should both recognise these three, so such pages come out readable.

`escapeAt` accepts ESC $ B, ESC $ @ and ESC $ ( B as entering double-byte mode, and ESC ( B and ESC ( J as leaving it. Anything else returns 0 and leaves `*doubleByte` alone. That misses three sequences that JIS text can carry. ESC $ ( @ is the four-byte form of ESC $ @, and the code already takes both forms for B. ESC ( H is written by some older software where ESC ( J is meant. ESC & @ announces the 1990 character set and stands before an ESC $ B.

ESC ( H does the most harm. With the running mode at 1, the bytes 1B 28 48 give 0 today and the mode stays 1, so the one-byte text that follows is still treated as double-byte. The bytes 28 and 48 also lie in the JIS range 0x21 to 0x7F, so a converter probably turns them into a stray character. With the new condition the same bytes give 3 and the mode becomes 0. For 1B 24 28 40 starting in mode 0, the result today is 0 with the mode still 0, because only B is accepted as the fourth byte. It becomes 4 with the mode at 1.

ESC & @ is different because it selects nothing by itself. I return 3 and leave `*doubleByte` as it was, so the ESC $ B after it does the switching. Requiring all six bytes in one match would need another length check in the bounded overload and would gain nothing. The comment above the first overload says that a sequence either enters or leaves double-byte mode, so it has to mention this third case.

Both overloads need the same additions, since detection probably uses the one with `left` and conversion the other, and the HTML front calls both on a page. The `left >= 4` check already covers ESC $ ( @, and the other two sequences are three bytes long, like the existing short ones. In the unbounded overload each byte is read only after the one before it has matched, so a NUL still stops it. Tests should pin the three sequences in conversion, with ASCII text after ESC ( H, and a four-byte sequence cut off by the length in detection.

@@ -46,8 +46,9 @@
     return ((v | zeroOrEsc) & highs) == 0;
 }
 
-// The escape sequence at s: its length, and whether it enters (1) or leaves (0) double-byte
-// mode; 0 when s starts none. Reads no further than a NUL.
+// The escape sequence at s: its length, or 0 when s starts none. *doubleByte becomes 1 when the
+// sequence enters double-byte mode and 0 when it leaves it; ESC & @ only announces the 1990 set
+// before an ESC $ B, so it is skipped with the mode as it was. Reads no further than a NUL.
 int escapeAt(const Byte* s, int* doubleByte) {
     if (s[0] != kEsc) return 0;
     if (s[1] == '$') {
@@ -55,12 +56,15 @@
             *doubleByte = 1;
             return 3;
         }
-        if (s[2] == '(' && s[3] == 'B') {
+        if (s[2] == '(' && (s[3] == 'B' || s[3] == '@')) {
             *doubleByte = 1;
             return 4;
         }
-    } else if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J')) {
+    } else if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J' || s[2] == 'H')) {
+        // Some older software writes H where J is meant.
         *doubleByte = 0;
+        return 3;
+    } else if (s[1] == '&' && s[2] == '@') {
         return 3;
     }
     // With no match *doubleByte keeps its value, so callers can pass their running mode at every
@@ -79,12 +83,14 @@
             *doubleByte = 1;
             return 3;
         }
-        if (left >= 4 && s[2] == '(' && s[3] == 'B') {
+        if (left >= 4 && s[2] == '(' && (s[3] == 'B' || s[3] == '@')) {
             *doubleByte = 1;
             return 4;
         }
-    } else if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J')) {
+    } else if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J' || s[2] == 'H')) {
         *doubleByte = 0;
+        return 3;
+    } else if (s[1] == '&' && s[2] == '@') {
         return 3;
     }
     return 0;
